The normals of an object are documented to take its crease between 0 and 180 degrees and to treat a NaN crease like a missing one, but the normals tests hardly check this. The hinge cases stop at ordinary angles, and the box is only tried with the default crease. A crease below 0, far past 180 or NaN could therefore shade a model wrongly without a test failing. Please cover such creases: the angle and cosine in use, the corner normals of the hinge and the box, and, for NaN and far past 180, the random mesh comparison.

The contract in normals.h says that the crease is taken between 0 and 180 degrees and that a missing or NaN crease is the default, which is 61 degrees. The hinge table pins the rule inside that range: its last row folds by 45 degrees under a crease of 45.5 and expects a blend. The box is built without setting a crease, so it only exercises the default. What happens to a crease that is out of range or not a number is left to the header's word.

This matters because the crease is compared through its cosine, and a cosine hides a missing limit. The cosine of 400 degrees is that of 40 degrees, about 0.766, so without the limit a crease of 400 would act as a narrow one. The cosine of -100 degrees is about -0.174, so without the limit a negative crease would act as a wide one. A NaN cosine makes an ordered comparison false. Each of these mistakes gives plausible normals that nobody would notice at a glance.

The random mesh test does include a crease of 250, but it compares compute_normals with the plain per-corner rule. Both sides probably take the same crease_cosine, so a wrong range would move both of them together and the comparison would still hold. That test is good at finding a difference between the two ways of computing, and poor at finding a wrong crease. The range needs expectations that are written out independently.

I start with the two functions that state the crease directly, crease_degrees and crease_cosine. A small table maps a crease to the angle in use: missing and NaN give default_crease_degrees, -100 and 0 give 0, 45.5 stays 45.5, and 180 and 400 give 180. The cosine is checked against std::cos of the expected angle with a tolerance of 1e-6. That tolerance leaves room for rounding and is still far finer than any of the mistakes above. No mesh is needed, so a failure there points straight at the limit and not at the shading.

Checking the angle alone is not enough, because compute_normals could read the crease some other way. The hinge table is the natural place for the visible effect, since each row already states a fold, a crease and whether the shared corners blend. With a fold of 90 degrees the two unit normals have a dot product of 0. Under a crease of 400 the limit makes the cosine -1, so the shared corners must take about (-0.7071, 0, 0.7071). Without the limit, 0 is less than 0.766 and they would stay flat.

For the negative side I choose the same fold with a crease of -100. Limited to 0 degrees, the cosine is 1 and the faces stay apart, so the corner of the flat quad keeps (0, 0, 1). Unlimited, 0 is greater than -0.174 and the corners would blend. A value such as -30 would be a weak choice here, because a fold of 90 degrees lies beyond 30 as well and both readings would give the same answer. The NaN row uses a fold of 30, which is within the default, so it must blend, whereas a comparison against a NaN cosine would not.

A crease of exactly 0 has a numeric trap. A face should always be within 0 degrees of itself, but a unit normal rounded to floats can have a dot product with itself slightly below 1. I therefore keep the shading checks for a negative crease on faces whose normals lie along the axes, where the product is exactly 1. For the same reason I do not put a negative crease into the random mesh list: bumpy faces would then test rounding at one boundary and not the range.

The box covers what the hinge cannot: three faces meeting at each vertex. Under 400 degrees each corner must equal the normal of its vertex, with every component 1/sqrt(3), about 0.57735, in absolute value. Under -100 each corner must equal its own face normal. Both need the same eight points and six faces as the existing box test, so I move the construction into a helper that takes the crease. The existing test passes std::nullopt, which is also what a new object holds, so its meaning and its checks stay as they are.

For the random comparison I include 400 and NaN next to 250. They take the grouped and the per-corner computations through the header's other special cases, and 400 differs from 250 in that its raw cosine is positive. The list grows from nine entries to eleven. The crease is probably picked by the round number modulo the size of the list, so some rounds get a different crease than today, while every entry is still reached in 40 rounds.

I leave an infinite crease out of all of this. The header speaks only of missing and NaN values, so I would be guessing whether infinity is meant to be limited or replaced. The new checks should fail only when the documented behaviour changes, and each expected value follows from the stated range or from plain geometry. No header or host code has to change for them, and <limits>, <optional> and <cmath> are already included.

@@ -54,6 +54,10 @@
         {"smooth within a wide crease", 90, host::surface_smooth_flag, 100.0f, true},
         {"smooth beyond a narrow crease", 30, host::surface_smooth_flag, 20.0f, false},
         {"smooth at exactly the crease", 45, host::surface_smooth_flag, 45.5f, true},
+        {"a NaN crease is the default", 30, host::surface_smooth_flag, std::numeric_limits<float>::quiet_NaN(), true},
+        // Unlimited, the cosines of these two would give the opposite answers.
+        {"a crease past 180 is 180", 90, host::surface_smooth_flag, 400.0f, true},
+        {"a crease below 0 is 0", 90, host::surface_smooth_flag, -100.0f, false},
     };
     for (const HingeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +92,29 @@
     }
 }
 
+// The crease as the normals use it: kept between 0 and 180 degrees, the default when missing or NaN.
+TEST_F(HostFixture, crease_is_kept_between_0_and_180_degrees) {
+    const struct {
+        std::optional<float> crease;
+        double degrees;
+    } cases[] = {
+        {std::nullopt, host::default_crease_degrees},
+        {std::numeric_limits<float>::quiet_NaN(), host::default_crease_degrees},
+        {-100.0f, 0},
+        {0.0f, 0},
+        {45.5f, 45.5},
+        {180.0f, 180},
+        {400.0f, 180},
+    };
+    host::Object *o = host.scene.new_object();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.crease ? std::to_string(*c.crease) : "no crease");
+        o->crease = c.crease;
+        EXPECT_NEAR(host::crease_degrees(*o), c.degrees, 1e-6);
+        EXPECT_NEAR(host::crease_cosine(*o), std::cos(c.degrees * 3.14159265358979 / 180.0), 1e-6);
+    }
+}
+
 TEST_F(HostFixture, newell_normal_of_a_non_planar_quad_is_the_best_fit) {
     Mesh m = build_mesh(host.scene, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {{0, 1, 2, 3}});
     host::compute_normals(*m.object);
@@ -131,14 +158,21 @@
     expect_near(m.vertices[3]->rec.normal, 0, 0, 0);
 }
 
-// A closed box, smooth, with the default crease: its faces meet at 90 degrees, so every corner
-// keeps its own face normal while each vertex blends three faces.
-TEST_F(HostFixture, smooth_box_keeps_its_edges_sharp) {
-    Mesh m = build_mesh(host.scene,
+// A closed box, smooth, with its normals computed: its faces meet at 90 degrees.
+Mesh smooth_box(host::Scene &scene, std::optional<float> crease) {
+    Mesh m = build_mesh(scene,
                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}},
                         host::surface_smooth_flag);
-    host::compute_normals(*m.object);
+    m.object->crease = crease;
+    host::compute_normals(*m.object);
+    return m;
+}
+
+// With the default crease every corner keeps its own face normal while each vertex blends three
+// faces.
+TEST_F(HostFixture, smooth_box_keeps_its_edges_sharp) {
+    Mesh m = smooth_box(host.scene, std::nullopt);
     for (host::Surface *s : m.surfaces)
         for (size_t k = 0; k < 4; ++k) {
             const HostPoint3 &n = corner(*s, k).normal;
@@ -147,6 +181,23 @@
     double t = 1 / std::sqrt(3.0);
     expect_near(m.vertices[6]->rec.normal, t, t, t);
     expect_near(m.vertices[0]->rec.normal, -t, -t, -t);
+}
+
+// Past 180 degrees every corner blends the three faces of its vertex; below 0 none blends.
+TEST_F(HostFixture, smooth_box_with_a_crease_out_of_range) {
+    double t = 1 / std::sqrt(3.0);
+    Mesh round = smooth_box(host.scene, 400.0f);
+    for (host::Surface *s : round.surfaces)
+        for (size_t k = 0; k < 4; ++k) {
+            const HostPoint3 &n = corner(*s, k).normal;
+            const HostPoint3 &v = corner(*s, k).vertex->normal;
+            expect_near(n, v.x, v.y, v.z);
+            expect_near({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}, t, t, t);
+        }
+    Mesh sharp = smooth_box(host.scene, -100.0f);
+    for (host::Surface *s : sharp.surfaces)
+        for (size_t k = 0; k < 4; ++k)
+            expect_near(corner(*s, k).normal, s->rec.normal.x, s->rec.normal.y, s->rec.normal.z);
 }
 
 TEST_F(HostFixture, object_calc_normals_force_acts_on_known_objects_only) {
@@ -169,7 +220,7 @@
 TEST_F(HostFixture, smooth_corners_match_the_plain_rule_on_random_meshes) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> bump(-0.6f, 0.6f);
-    const float creases[] = {0.5f, 20, 45, 61, 89.9f, 135, 179, 180, 250};
+    const float creases[] = {0.5f, 20, 45, 61, 89.9f, 135, 179, 180, 250, 400, std::numeric_limits<float>::quiet_NaN()};
     size_t grouped = 0, plain = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
